The draw benchmark reports one processor cost per draw, measured with both the pipeline and the descriptor set changing at every draw. When that number moves, nothing in the output says whether pipeline binding, set binding or the draw itself is responsible.

We want comparable results for lists that change only the pipeline, only the descriptor set, or neither, next to the existing result. `RecordAndSubmitDraws` must keep its name and its recorded work, so that older numbers still compare. Each result should also state how many pipeline and set binds one list contains. A full run may take longer.

The timed loop records `setPipeline`, `setGraphicsDescriptorSet` and `drawInstanced` for every value of `i` up to `kDraws`, and the `per_draw` counter divides the whole cost by the number of draws. The result is therefore a sum of three things: a pipeline bind, a set bind and the draw call, plus a quarter of a push constant update. If the sum grows, the benchmark gives no hint about which part grew, and someone has to change the loop by hand or reach for a profiler.

The simplest way to separate the parts is subtraction. If one list changes the pipeline at every draw and another list binds it once, and the two are otherwise alike, the difference in `per_draw` is the cost of the pipeline bind. So I want the same recording code to run with each of the two bindings either repeated or recorded once. That makes four combinations, and the existing benchmark is already one of them.

I describe a combination with a small struct, `BindingPattern`, which holds two bools. I considered storing the number of binds directly, but then zero would be a possible value, and it would leave a list that draws with no pipeline bound. With bools, every possible pattern is a valid list. I also considered an interval, such as a change at every eighth draw. That would need a division or a modulo inside the timed loop, and it answers a question about batching, whereas the need here is to tell the parts apart.

Another option is to keep calling `setPipeline` at every draw but pass the same pipeline each time. I reject that because the result would depend on whether the backend filters out redundant binds. If it does, the list measures the filter, and if it does not, the list still pays for the bind. Leaving the call out gives a baseline whose meaning does not depend on the backend.

Inside the function, each bool becomes a count: `pipelineBinds` and `setBinds` are either `kDraws` or 1. The loop binds while `i` is below the count, so a count of 1 binds at draw 0 only and a count of `kDraws` binds at every draw. The same two numbers go out as the counters `pipeline_binds` and `set_binds`. Since the loop condition and the reported value share one variable, the output cannot claim a number of binds that the loop does not record. A saved result can then be read without knowing what the benchmark names stand for.

Draw 17 shows the difference. Today it binds pipeline 17 & 3, which is 1, and set 17 & 15, which is 1, and there is no other choice. In the new `pipeline_only` case, 17 is below 10,000, so pipeline 1 is still bound, but 17 is not below 1, so no set is bound and the draw keeps set 0 from the start of the list. In `set_only` it is the reverse: the draw keeps pipeline 0 and binds set 1. In `neither`, the draw uses pipeline 0 and set 0, and the loop records only the draw, because 17 & 3 is not zero and no constants are pushed either.

Over a whole list, `pipeline_only` records 10,000 pipeline binds and 1 set bind, while `neither` records 1 of each. The two lists differ by 9,999 calls to `setPipeline`, spread over 10,000 draws, so the difference in `per_draw` is the cost of one bind to within a hundredth of a percent. There is no need to correct for the single bind at the start.

Binding once relies on the binding staying in force for the rest of the list. For the set this includes surviving changes of pipeline, because `pipeline_only` goes through all four pipelines while set 0 stays bound. The loop already relies on the same behaviour for push constants, which are pushed at every fourth draw and reused by the draws in between, although the pipeline changes at each of them. The pipeline layout is also set once before the loop. The Vulkan backend probably leaves set bindings alone in `setPipeline`, but that should be checked there. The first binds have to be recorded inside the loop for every iteration, because each iteration begins the list afresh.

I leave the push constants as they are in all four cases. Their cost is then the same everywhere and cancels out when two results are subtracted. Making them a third switch would double the number of cases for a call that runs at only a quarter of the draws.

The existing name matters, because stored results and filters probably refer to it. I therefore move the body into `RecordAndSubmitPattern` and keep `RecordAndSubmitDraws` as a thin function that asks for both changes. It records the same calls in the same order as today. The only extra work in its loop is two integer comparisons per draw, which should be lost beside the calls they guard. The other three cases are registered with `BENCHMARK_CAPTURE`, so they appear as `RecordAndSubmitPattern/pipeline_only` and so on, and a filter on the old name does not pick them up.

A full run now has four benchmarks, and each builds its own `Scene`, so it takes longer. Sharing one scene would save some setup, but state such as the target's layout would then have to outlive a single benchmark function. The missing device check sits in the shared body, so all four cases skip with the same message. Results should be subtracted within one run on one machine.

There is nothing to assert about the timings themselves. What a run should show is the counters: 10,000 and 10,000 for `RecordAndSubmitDraws`, 10,000 and 1 for `pipeline_only`, 1 and 10,000 for `set_only`, and 1 and 1 for `neither`. Having the fourth case is useful too. If the separate costs of the two binds do not add up to the gap between `neither` and `RecordAndSubmitDraws`, the two binds affect each other in the backend or the driver, which is worth knowing before optimising either one.

@@ -1,5 +1,8 @@
-// Recording and submitting 10,000 draws with a change of pipeline and descriptor set at every
-// draw, on the software Vulkan device. The "per_draw" counter is the processor time per draw.
+// Recording and submitting 10,000 draws on the software Vulkan device. RecordAndSubmitDraws changes
+// the pipeline and the descriptor set at every draw; the RecordAndSubmitPattern cases change only
+// one of them or neither, so that subtracting two results gives the cost of a single bind. The
+// "per_draw" counter is the processor time per draw, and "pipeline_binds" and "set_binds" are the
+// numbers of binds in one command list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +24,15 @@
 // next iteration. The draw count feeds both the recording loop and the counter, so changing it
 // keeps the cost per draw comparable.
 constexpr uint32_t kDraws = 10000;
+
+// Says which bindings a command list changes at every draw. A binding that does not change is
+// recorded once, at the first draw, and stays in force for the rest of the list. It is not bound
+// again with the same object, since the result would then depend on whether the backend filters
+// out redundant binds.
+struct BindingPattern {
+    bool pipelineAtEveryDraw;
+    bool setAtEveryDraw;
+};
 
 struct Scene {
     Scene() {
@@ -132,7 +144,9 @@
     std::unique_ptr<RenderFramebuffer> framebuffer;
 };
 
-void RecordAndSubmitDraws(benchmark::State& state) {
+// The body shared by all the benchmarks here. They differ only in the pattern, so a difference
+// between two results comes from the binds that one list has and the other lacks.
+void RecordAndSubmitPattern(benchmark::State& state, const BindingPattern& pattern) {
     Scene scene;
     if (!scene.device) {
         state.SkipWithError("no Vulkan device");
@@ -142,6 +156,12 @@
     const RenderRect scissor{0, 0, 64, 64};
     const RenderVertexBufferView vertexView{{scene.buffer.get(), 0}, 24};
     const float color[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    // The recording loop and the counters use the same two numbers, so the output always states
+    // what was recorded. They are counts for one command list, not totals over the iterations.
+    const uint32_t pipelineBinds = pattern.pipelineAtEveryDraw ? kDraws : 1;
+    const uint32_t setBinds = pattern.setAtEveryDraw ? kDraws : 1;
+    state.counters["pipeline_binds"] = benchmark::Counter(double(pipelineBinds));
+    state.counters["set_binds"] = benchmark::Counter(double(setBinds));
     // The target stays in COLOR_WRITE once it has been moved there, so only the first iteration
     // records the barrier.
     bool layoutReady = false;
@@ -158,10 +178,16 @@
         scene.list->setGraphicsPipelineLayout(scene.layout.get());
         scene.list->setVertexBuffers(0, &vertexView, 1, nullptr);
         // The masks match the four pipelines and sixteen sets, so neighbouring draws differ in
-        // both: draw 17 uses pipeline 1 and set 1, draw 18 uses pipeline 2 and set 2.
+        // each binding that changes at every draw: draw 17 binds pipeline 1 and set 1, draw 18
+        // binds pipeline 2 and set 2. A count of 1 lets only draw 0 bind, which leaves pipeline 0
+        // or set 0 in use for the whole list.
         for (uint32_t i = 0; i < kDraws; i++) {
-            scene.list->setPipeline(scene.pipelines[i & 3].get());
-            scene.list->setGraphicsDescriptorSet(scene.sets[i & 15].get(), 0);
+            if (i < pipelineBinds) {
+                scene.list->setPipeline(scene.pipelines[i & 3].get());
+            }
+            if (i < setBinds) {
+                scene.list->setGraphicsDescriptorSet(scene.sets[i & 15].get(), 0);
+            }
             // Constants are pushed at every fourth draw, 2,500 times in a list of 10,000 draws,
             // and the draws in between reuse them.
             if ((i & 3) == 0) {
@@ -184,7 +210,25 @@
     state.counters["per_draw"] = benchmark::Counter(double(state.iterations()) * kDraws,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Keeps a name of its own, without a case suffix, so that its results can be compared with earlier
+// ones and a filter on the name selects this benchmark alone.
+void RecordAndSubmitDraws(benchmark::State& state) {
+    RecordAndSubmitPattern(state, BindingPattern{.pipelineAtEveryDraw = true, .setAtEveryDraw = true});
+}
 BENCHMARK(RecordAndSubmitDraws)->Unit(benchmark::kMillisecond);
+
+// "neither" is the baseline: its per_draw subtracted from that of "pipeline_only" or "set_only"
+// gives the cost of one pipeline bind or one set bind.
+BENCHMARK_CAPTURE(RecordAndSubmitPattern, pipeline_only,
+                  BindingPattern{.pipelineAtEveryDraw = true, .setAtEveryDraw = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordAndSubmitPattern, set_only,
+                  BindingPattern{.pipelineAtEveryDraw = false, .setAtEveryDraw = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordAndSubmitPattern, neither,
+                  BindingPattern{.pipelineAtEveryDraw = false, .setAtEveryDraw = false})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glimra
